Both worked-example tests always go through all 77 capabilities of the pack. Someone fixing the figures of one capability therefore has to render everybody else's figures on every attempt.

Let the environment variable `VQ_FIGURE_KEYS` narrow both tests to a comma-separated list of capability keys, where a trailing `*` takes every key with that prefix. A name that matches no capability must fail the test, not quietly check nothing. A run that leaves capabilities out should say so and skip the pack-wide totals. Without the variable, everything is checked as today.

Both tests in this file walk the whole pack. `EveryWorkedExampleDrawsItsTable` asserts that there are 77 procedures and then takes each one through `example_request` and `subject_figures`. `ColoursAndLabelsHoldInBothThemes` loops over the same `model_engine().pack.procedures` and asks for the figures list of each example. Neither loop has any way to pass over a capability.

That is right for a full check, but awkward while working on one builder. The test framework's own filter selects tests by name, and here one test covers all the capabilities, so it can pick the colour test but not the colour test for `heat_ftcs_steps`. The harness renders every subject document it returns, so the work spent on the other 76 examples is real work, and its result says nothing about the builder in hand.

One alternative is to turn both tests into parameterized tests with one instance per capability, which the framework's filter could then select. I decide against it because each test ends in a total over the whole pack: 36 drawn keys in one, at least 200 figures in the other. Those totals need one body that sees every example. Splitting the tests would either lose the totals or require state shared between instances, and it would also change the names of the existing tests.

An environment variable leaves both test bodies and their names in place. `VQ_FIGURE_KEYS` holds capability keys separated by commas, and each loop passes over a key that the list does not take. The checks inside the loop bodies are untouched, so an example that is looked at is held to exactly what it is held to now.

Exact keys alone would be tedious for related capabilities, so a name that ends in `*` takes every key starting with the text before the star. I stop at a trailing star: it covers families such as `phase_portrait_*` without a general pattern matcher that would need tests of its own. A star anywhere else is an ordinary character, so such a name most likely matches nothing and is reported.

Reading the list is kept apart from reading the environment. `example_names` takes plain text, trims spaces around each entry, drops empty entries and keeps a repeated name once. `looks_at` takes the names and one key. Both can therefore be tested without changing the process environment, which could leak into the other tests of the same binary.

The dangerous case is a misspelt key. If it were simply compared and never matched, both loops would do nothing and the tests would pass, which is worse than having no option. So `run_names` compares every name with the pack and calls `ADD_FAILURE` for each one that takes no key. It is a non-fatal failure, so the names that are right still get their examples checked in the same run.

The totals need care. With one capability chosen, `drawn_keys` cannot reach 36, and the figure count will hardly reach 200, so these two expectations would fail for a reason unrelated to any figure. They make sense only when the whole pack has been looked at. I count the examples that pass the selection in `looked_at` and check the totals exactly when that count equals the number of procedures.

Tying the totals to that count is better than tying them to the variable being unset. With the variable unset or empty, `looks_at` accepts every key, `looked_at` reaches the pack size, and both totals are checked as before. With `VQ_FIGURE_KEYS=*` every key is also taken, so the totals apply there too. The assertions that do not depend on the selection, such as the 77 procedures, stay unconditional.

A variable left exported in a shell could make a later run look complete when it is not. For that reason `whole_pack` prints a line whenever it returns false, giving how many capabilities were looked at and saying that the totals were not checked. I print it instead of marking the test as skipped, because the chosen examples really have been checked.

Take `VQ_FIGURE_KEYS=heat_ftcs_steps`. At present the variable is ignored: the first test goes through all 77 examples and then compares `drawn_keys` with 36. With the option, the names are the single entry `heat_ftcs_steps`, the other keys are passed over, and `looked_at` ends at 1, assuming keys are unique in the pack. The test prints "VQ_FIGURE_KEYS: 1 of 77 capabilities looked at, totals not checked" and leaves the comparison with 36 aside.

Now take `VQ_FIGURE_KEYS=no_such_capability`. Today this too runs everything and passes or fails on the figures alone. With the option, no key matches, so `looked_at` is 0 and no example is drawn. Each of the two tests still fails with "VQ_FIGURE_KEYS: no capability is named "no_such_capability"", which points straight at the mistake. A value of only commas and spaces names nothing, so it counts as no narrowing and the full run takes place.

The new cases should pin down the parts that could quietly weaken the suite. The list reader is tested on empty text, on entries with nothing in them, on spaces and on a repeated name. The matching is tested in both directions: `heat_ftcs_steps` must not take `heat_ftcs` or a longer key, and `phase_portrait_*` must take `phase_portrait_2x2` but not `phase_portrait`. Another case requires that an empty list of names takes every key of the pack, since the default run rests on that.

The case for unmatched names uses the real pack. `heat_ftcs_steps` and `phase_portrait_2x2` are safe to rely on, because the first test already expects subject figures for both keys. The two names that must come back are `no_such_capability` and `no_such_*`, in the order given. No new header is needed, since the standard algorithms, `std::getenv` and `std::printf` come from headers that tests like these already use, though I should check that `<algorithm>`, `<cstdlib>` and `<cstdio>` are among the includes. The comment at the top of the file also has to describe the variable, because that is where someone running these tests will look for it.

@@ -1,5 +1,10 @@
 // Every capability's worked example through the figures entry: the subject
 // figures that the dispatcher table promises, each document rendering.
+//
+// VQ_FIGURE_KEYS in the environment narrows a run to some capabilities while
+// one works on their figures: keys separated by commas, a trailing '*' taking
+// every key that starts so ("heat_ftcs_steps,phase_portrait_*"). The totals
+// over the whole pack are checked only when every capability is looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +69,68 @@
   return written.ok() ? written.text : std::string();
 }
 
+// ---- Which worked examples a run looks at ----
+
+// The names of a comma-separated list in order, each once, without the spaces
+// around them; an entry with nothing in it is passed over.
+std::vector<std::string> example_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether a name takes a capability key: the key itself or, for a name that
+// ends in '*', any key that starts with what stands before the '*'.
+bool name_takes(std::string_view name, std::string_view key) {
+  if (!name.ends_with('*')) return key == name;
+  name.remove_suffix(1);
+  return key.starts_with(name);
+}
+
+// Whether a run with these names looks at the key; without names it looks at
+// every key.
+bool looks_at(const std::vector<std::string>& names, std::string_view key) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name_takes(name, key); });
+}
+
+// The names that take no key of the pack, in order.
+std::vector<std::string> names_without_key(const std::vector<std::string>& names) {
+  const std::vector<ProcedureSpec>& procedures = model_engine().pack.procedures;
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (std::none_of(procedures.begin(), procedures.end(),
+                     [&](const ProcedureSpec& p) { return name_takes(name, p.key); }))
+      out.push_back(name);
+  return out;
+}
+
+// The names in VQ_FIGURE_KEYS, none when it is not set. The test fails over a
+// name that takes no key, so that a misspelt one does not pass unchecked.
+std::vector<std::string> run_names() {
+  const char* list = std::getenv("VQ_FIGURE_KEYS");
+  const std::vector<std::string> names = example_names(list == nullptr ? "" : list);
+  for (const std::string& name : names_without_key(names))
+    ADD_FAILURE() << "VQ_FIGURE_KEYS: no capability is named \"" << name << "\"";
+  return names;
+}
+
+// Whether a run that looked at so many capabilities saw the whole pack, so
+// that its totals can be checked; one that did not says so in the output.
+bool whole_pack(size_t looked_at) {
+  const size_t all = model_engine().pack.procedures.size();
+  if (looked_at == all) return true;
+  std::printf("VQ_FIGURE_KEYS: %zu of %zu capabilities looked at, totals not checked\n", looked_at, all);
+  return false;
+}
+
 TEST(SubjectFigureExamples, EveryWorkedExampleDrawsItsTable) {
   // Subject records per key: one for each key of the dispatcher table, more
   // where the table lists more builders, none for every other capability.
@@ -76,8 +143,11 @@
 
   const std::vector<ProcedureSpec>& procedures = model_engine().pack.procedures;
   ASSERT_EQ(procedures.size(), 77u);
-  size_t drawn_keys = 0;
+  const std::vector<std::string> names = run_names();
+  size_t looked_at = 0, drawn_keys = 0;
   for (const ProcedureSpec& p : procedures) {
+    if (!looks_at(names, p.key)) continue;
+    ++looked_at;
     const std::string request = example_request(p.structured_example);
     ASSERT_FALSE(request.empty()) << p.key << ": " << p.structured_example;
     const std::vector<FigureRecord> records = subject_figures(request);
@@ -91,7 +161,7 @@
     }
     if (!records.empty()) ++drawn_keys;
   }
-  EXPECT_EQ(drawn_keys, 36u);
+  if (whole_pack(looked_at)) EXPECT_EQ(drawn_keys, 36u);
 }
 
 // ---- What the figures show, in both themes ----
@@ -301,8 +371,11 @@
 // values on shaded cells can be read, shading legends say what is drawn, and
 // labels cut to their room stay told apart.
 TEST(FigureExamples, ColoursAndLabelsHoldInBothThemes) {
-  size_t figures = 0;
+  const std::vector<std::string> names = run_names();
+  size_t looked_at = 0, figures = 0;
   for (const ProcedureSpec& p : model_engine().pack.procedures) {
+    if (!looks_at(names, p.key)) continue;
+    ++looked_at;
     const std::string request = example_request(p.structured_example);
     JsonParseResult list = json_parse(figures_json(model_engine(), request));
     ASSERT_TRUE(list.ok() && list.value.is_array()) << p.key;
@@ -317,7 +390,44 @@
       for (const std::string& fault : label_faults(svg->as_string())) ADD_FAILURE() << slug->as_string() << ": " << fault;
     }
   }
-  EXPECT_GE(figures, 200u);
+  if (whole_pack(looked_at)) EXPECT_GE(figures, 200u);
+}
+
+// ---- The names that narrow a run ----
+
+TEST(FigureExampleNames, ReadACommaSeparatedList) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(example_names("").empty());
+  EXPECT_TRUE(example_names(" , ,").empty());
+  EXPECT_EQ(example_names("heat_ftcs_steps"), Names{"heat_ftcs_steps"});
+  EXPECT_EQ(example_names(" heat_ftcs_steps ,phase_*,, heat_ftcs_steps"), (Names{"heat_ftcs_steps", "phase_*"}));
+}
+
+TEST(FigureExampleNames, TakeAWholeKeyOrAPrefix) {
+  const std::vector<std::string> names = {"heat_ftcs_steps", "phase_portrait_*"};
+  EXPECT_TRUE(looks_at(names, "heat_ftcs_steps"));
+  EXPECT_TRUE(looks_at(names, "phase_portrait_2x2"));
+  // A name without '*' is no prefix, and a prefix is matched whole.
+  EXPECT_FALSE(looks_at(names, "heat_ftcs"));
+  EXPECT_FALSE(looks_at(names, "heat_ftcs_steps_long"));
+  EXPECT_FALSE(looks_at(names, "phase_portrait"));
+  EXPECT_FALSE(looks_at(names, "logistic_map_two_cycle"));
+}
+
+// The run without the variable, and the one with "*", leave nothing out.
+TEST(FigureExampleNames, NoNamesAndTheBareStarTakeThePack) {
+  const std::vector<std::string> none, star = example_names("*");
+  for (const ProcedureSpec& p : model_engine().pack.procedures) {
+    EXPECT_TRUE(looks_at(none, p.key)) << p.key;
+    EXPECT_TRUE(looks_at(star, p.key)) << p.key;
+  }
+}
+
+TEST(FigureExampleNames, ThoseWithoutAKeyAreFound) {
+  const std::vector<std::string> names = {"heat_ftcs_steps", "no_such_capability", "phase_portrait_*", "no_such_*"};
+  const std::vector<std::string> unmatched = {"no_such_capability", "no_such_*"};
+  EXPECT_EQ(names_without_key(names), unmatched);
+  EXPECT_TRUE(names_without_key({}).empty());
 }
 
 }  // namespace figures_examples_test
